When a map load fails, the caller can learn why: the size of a map refused for too many cells, and whether storage was what failed. The grid tests never look at the reported size, so a wrong, swapped or missing size would pass unnoticed. Please have them check the reported reason for oversized maps, for other bad headers, for files cut short and for paths that cannot be opened. The low-memory test should also show which of its expectations failed, because today every failure there ends in the same exit code.

A failed load says more than false. `Load` and `ReadMap` take two optional out-parameters: a `CMapGrid::Oversize`, which holds the size a header asked for when the map is refused for more than `kMaxCells`, and a `noMemory` flag. Whatever message a user finally gets about a failed load probably rests on these two values, so a wrong value there becomes a wrong explanation on screen.

The tests cover only half of that. `OtherFailuresAreNoWantOfMemory` calls `grid.ReadMap(file, nullptr, &noMemory)`, so it explicitly declines the size, even though one of its four inputs is a 1001 x 1000 map refused for its size. The test for paths that cannot be opened calls `Load` with the path alone and sees neither value. The low-memory test also passes `nullptr` for the size.

Take the 1001 x 1000 input. Under the present lines the loop checks that `noMemory` ends as false, and nothing else about the report. If the reader left the size at 0 x 0, or stored 1000 as the width and 1001 as the height, that iteration would still pass. With the new lines the expected report is the text "oversize 1001 x 1000", so both mistakes fail, and the failure prints the text that came back instead.

I want one way to state what a load reported, because the two values only make sense together. A small `LoadReport` struct in the anonymous namespace holds an `Oversize` and the flag, and its `Text()` turns them into "no reason", "oversize W x H" or "no memory". If both are set, both appear, separated by a comma. Comparing one string means an unexpected second reason cannot slip past a check that only looks at the first, and the failure output is readable without further messages.

The obvious alternative is three separate `EXPECT_EQ` lines for width, height and flag at every place. That works, but it repeats the same lines in each test, and a failure would print bare numbers that have to be put together again. Adding an equality operator to `Oversize` would mean touching the class for the sake of its tests, so I leave the class as it is.

The size needs a test of its own, since one example does not settle it. I use 1001 x 1000, then `kMaxCells + 1` by 1 and the same with the sides exchanged, and finally 65536 x 65536. The two long, thin maps are a single cell over the limit and have very unequal sides, so a report that mixes up width and height is obvious. The last product is 2^32, which is 0 in 32 bits, so it catches a size check that counts cells in too narrow a type.

The opposite direction matters just as much: a header refused for another fault must not be described as too large. The same test therefore goes through a wrong magic, a negative width, a negative height, both sides negative, and five bytes per cell, and expects "no reason" each time. This follows from how `Oversize` is documented, as the size of a map refused for holding more than `kMaxCells`. None of these headers describes such a map; even -1 times -1 gives just 1.

In `OtherFailuresAreNoWantOfMemory` each input is paired with the reason it should give. The intact map, the text "no map" and the map without its last two bytes expect "no reason". I add a map without its last six bytes: the `whole` map ends with six one-byte cells and a four-byte end tag, so this cut removes the tag and the last two cells. That gives the loop a file that fails in the middle of its cells, beside the one that fails in the end tag.

That loop starts the flag as true on purpose, so that `ReadMap` has to clear it, and I keep this by setting `report.noMemory = true` before the call. The check gets no weaker: "no reason" and "oversize 1001 x 1000" both require the flag to be false, since otherwise "no memory" would be part of the text. The size starts at 0 x 0, because the declaration does not promise that a caller's old size is overwritten when there is nothing to report.

For paths that cannot be opened I start both values as untouched. `Load` is documented to leave the grid alone when the open fails, but nothing says that it writes to the out-parameters on that path, so demanding that it clear a flag preset to true would invent a promise. What can fairly be expected is that it does not claim a reason. The missing file and the folder go through one loop, each with its own fresh report and with the path in the failure message, and the check that the grid still holds 1, 2, 3, 4 stays after it.

The low-memory test has a different weakness. Its child process folds four conditions into one expression and exits with 0 or 1. The parent sees only the exit status, so a 1 could mean that the file did not open, that the load succeeded after all, that the flag was not set, or that the grid was not cleared. Those are very different faults, and telling them apart would take a debugger in a process short of address space.

I give each condition its own value, namely 1, 2, 4 and 8, and exit with the sum. If the load fails and clears the grid but forgets to report the lack of memory, the present lines exit with 1, while the new ones exit with 4. If the file cannot be opened, the present lines again give 1, whereas the new ones give 13: not opened, no memory reason given, and the grid still holding the earlier map. Success stays 0, so the `EXPECT_EXIT` statement itself needs no change.

The third condition also becomes stricter, because the report must read exactly "no memory". A 1000 x 1000 map is within the limit, so a size reported along with the flag would be wrong. Building that text in the child is no real concern: "no memory" is nine characters, which the common standard libraries keep inside the string object without allocating. Writing an explanation to stderr would be friendlier still, but a number asks nothing of a process that is deliberately starved, and the comment beside it explains the values.

These checks read only what the two out-parameters already carry, so the grid class needs no change and no further header is needed. The comment at the top of the file describes what a failed load leaves in the grid, and I extend it to say that the reason is compared too.

@@ -4,7 +4,8 @@
  * loaded, and the cells are then compared with the expected values. What a failed load leaves
  * behind depends on how far it came: an unopened file or a bad header keeps the previous map,
  * cells cut short or a wrong end tag keep the new size with what was read, and storage that cannot
- * be had clears the grid.
+ * be had clears the grid. The reason that a load gives beside its result is compared too: the size
+ * of a map refused for too many cells, and whether storage was what failed.
  */
 #include "map/MapGrid.h"
 
@@ -25,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// What a load tells its caller beside the result. Both values start as they are when there is
+// nothing to tell.
+struct LoadReport
+{
+    CMapGrid::Oversize oversize;
+    bool noMemory = false;
+
+    // Every reason given, as one text, so that a failed check prints the whole report.
+    std::string Text() const
+    {
+        std::string text;
+        if (oversize.width != 0 || oversize.height != 0) {
+            text = "oversize " + std::to_string(oversize.width) + " x " +
+                   std::to_string(oversize.height);
+        }
+        if (noMemory) {
+            text += text.empty() ? "no memory" : ", no memory";
+        }
+        return text.empty() ? "no reason" : text;
+    }
+};
 
 class MapGridFiles : public ::testing::Test
 {
@@ -265,6 +288,36 @@
     cells.back() = 0xAB;
     ASSERT_TRUE(grid.Load(Write(EncodeMapFile(Header(1000, 1000), cells))));
     EXPECT_EQ(grid.GetCell(999, 999).value, 0xABu);
+}
+
+// A map refused for too many cells gives the size its header asks for, so that a message can name
+// it. A header refused for another fault gives no size.
+TEST_F(MapGridFiles, OnlyTooManyCellsAreToldAsOversize)
+{
+    // The long, thin maps are one cell over the limit; the last product is 0 in 32 bits.
+    for (auto [width, height] : {std::pair{1001, 1000},
+                                 {CMapGrid::kMaxCells + 1, 1},
+                                 {1, CMapGrid::kMaxCells + 1},
+                                 {65536, 65536}}) {
+        const std::string path = Write(EncodeMapFile(Header(width, height), {}));
+        CMapGrid grid;
+        LoadReport report;
+        EXPECT_FALSE(grid.Load(path, &report.oversize, &report.noMemory));
+        EXPECT_EQ(report.Text(),
+                  "oversize " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    MapFileHeader wrongMagic = Header(3, 2);
+    wrongMagic.magic = "Map!";
+    for (const MapFileHeader& header :
+         {wrongMagic, Header(-3, 2), Header(3, -1), Header(-1, -1), Header(3, 2, 5)}) {
+        const std::string path = Write(EncodeMapFile(header, {1, 2, 3, 4, 5, 6}));
+        CMapGrid grid;
+        LoadReport report;
+        EXPECT_FALSE(grid.Load(path, &report.oversize, &report.noMemory));
+        EXPECT_EQ(report.Text(), "no reason")
+            << header.magic << " " << header.width << " x " << header.height << ", "
+            << header.bytesPerCell << " bytes per cell";
+    }
 }
 
 // Every failure before the cells leaves the grid exactly as it was.
@@ -389,8 +442,11 @@
 {
     CMapGrid grid;
     LoadPrevious(grid);
-    EXPECT_FALSE(grid.Load(m_dir.Path("missing.map")));
-    EXPECT_FALSE(grid.Load(m_dir.Dir()));
+    for (const std::string& path : {m_dir.Path("missing.map"), m_dir.Dir()}) {
+        LoadReport report;
+        EXPECT_FALSE(grid.Load(path, &report.oversize, &report.noMemory)) << path;
+        EXPECT_EQ(report.Text(), "no reason") << path;
+    }
     EXPECT_EQ(GridValues(grid), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
@@ -398,17 +454,22 @@
 TEST_F(MapGridFiles, OtherFailuresAreNoWantOfMemory)
 {
     const std::string whole = EncodeMapFile(Header(3, 2), {1, 2, 3, 4, 5, 6});
-    for (const std::string& bytes :
-         {whole, std::string("no map"), whole.substr(0, whole.size() - 2),
-          EncodeMapFile(Header(1001, 1000), {})}) {
+    // The cuts end inside the end tag and inside the cells.
+    for (const auto& [bytes, reason] :
+         {std::pair<std::string, std::string>{whole, "no reason"},
+          {"no map", "no reason"},
+          {whole.substr(0, whole.size() - 2), "no reason"},
+          {whole.substr(0, whole.size() - 6), "no reason"},
+          {EncodeMapFile(Header(1001, 1000), {}), "oversize 1001 x 1000"}}) {
         CFile file;
         ASSERT_TRUE(file.Open(Write(bytes), CFile::modeRead));
         CMapGrid grid;
+        LoadReport report;
         // Starts as true, so ReadMap has to set it to false itself, on success and on each of
         // these faults.
-        bool noMemory = true;
-        grid.ReadMap(file, nullptr, &noMemory);
-        EXPECT_FALSE(noMemory) << bytes.size() << " bytes";
+        report.noMemory = true;
+        grid.ReadMap(file, &report.oversize, &report.noMemory);
+        EXPECT_EQ(report.Text(), reason) << bytes.size() << " bytes";
     }
 }
 
@@ -438,13 +499,20 @@
         LoadPrevious(grid);
         LimitAddressSpace(1024 * 1024);
         CFile file;
-        bool noMemory = false;
+        LoadReport report;
         const bool opened = file.Open(path, CFile::modeRead);
-        const bool loaded = opened && grid.ReadMap(file, nullptr, &noMemory);
+        const bool loaded = opened && grid.ReadMap(file, &report.oversize, &report.noMemory);
         const bool cleared = grid.GetWidth() == 0 && grid.GetHeight() == 0 && !grid.HasCells();
-        // Code 0 needs the file opened, the load failed, the lack of memory reported and the grid
-        // empty. _Exit skips the usual clean-up at exit, which might itself want memory.
-        std::_Exit(opened && !loaded && noMemory && cleared ? 0 : 1);
+        // Code 0 needs the file opened, the load failed, the lack of memory reported as the only
+        // reason and the grid empty. Any other code is the sum of what went wrong, since the exit
+        // code is all that the parent learns.
+        int code = 0;
+        code += opened ? 0 : 1;
+        code += loaded ? 2 : 0;
+        code += (report.Text() == "no memory") ? 0 : 4;
+        code += cleared ? 0 : 8;
+        // _Exit skips the usual clean-up at exit, which might itself want memory.
+        std::_Exit(code);
     };
     EXPECT_EXIT(loadWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 #endif
